The shop's touch registration test leaves part of its own table unproven. Rows at priority 0 are never tapped, so a wrong swallow value there would go unnoticed. A window that has gone is only checked for being unregistered, not for whether touches get through again. Windows are also tested one at a time, although the game puts sell boxes and tips over the depot. Please have the swallow value checked for every row, confirm that taps get through after each window goes, and cover boxes and tips lying over the depot, mall and backpack.

The loop opens one node per row, checks its registration and priority, and then taps the corner to learn whether the catcher at priority 50 hears the touch. That last step sits inside `if (c.priority != 0)`, and the comment above it says openly that the last column of the priority 0 rows is never checked. The table therefore states something about those rows that nothing verifies.

A concrete input shows the gap. Suppose a row with priority 0 had `true` in its last column by mistake. Under the present lines `isRegistered` gives false, `getPriority` gives 0, both expectations hold, the tap is skipped, and the row passes. With the new lines the same row fails twice: `swallows` answers false for a delegate that is not registered, and the tap reaches the catcher once where the row expects 0.

There is no reason to skip the tap for those rows. A node that is not registered cannot hold a touch back, and the existing comment says that the corner at (1, 1) is covered by no button of these layouts. The expected result is therefore the same expression as for the other rows: 0 when the row swallows and 1 when it does not. Dropping the condition makes the loop simpler and the table honest.

I also want to ask the dispatcher for the swallow flag directly. `TouchDispatcher` declares `swallows`, which answers for a registered targeted delegate and gives false otherwise. The tap alone shows only the effect: a touch can reach the catcher because the node claims it without swallowing, or because the node declines it although it is registered as swallowing. For the depot those are different registrations, and this test is about the registration.

The flag cannot replace the tap, though. A window registered as swallowing still lets a touch through if its `ccTouchBegan` answers false, and then the catcher would hear it. Keeping both checks means the registration and its effect have to agree. The depot very likely claims the touch, because it probably shares its touch handler with the backpack, which swallows the same tap. So I expect `swallows` to answer false for the depot.

The end of the loop has a similar gap. After the node is removed, the present code checks only that this one delegate is no longer registered. A child of the window, or something it put on the scene, could stay behind and keep swallowing touches. The next swallowing row would then pass for the wrong reason, because its expected count of 0 would come from the leftover.

A second tap after the removal closes that hole. For the mall the sequence becomes 0 while it is open and 1 once it is gone. For the depot it is 1 and 1. The second value also confirms on each pass that the catcher itself still works, which a row expecting 0 can never show on its own.

The other need is coverage of two nodes at once. The depot's tips and its sell box appear while the depot is open, and the depot is the window that lets touches through. Nothing here shows that a box over it stops the touch, or that the depot goes back to letting touches through afterwards. I add a second test for this, with the depot under its sell box and both of its tips, the mall under the count box and the gift picker, and the backpack under its sell box.

Each row of that test opens the window, opens the upper node, and taps. The expected count is 0, whichever window is below. Then the upper node goes, the window must still be registered, and the tap is repeated. This time the count is 1 for the depot and 0 for the mall and the backpack. Finally the window goes too, and the tap must reach the catcher.

I deliberately do not assert which of two windows with equal priority is asked first. The catcher count does not depend on it: if either of the two nodes swallows, the touch stops above priority 50. A check on the order would concern the dispatcher rather than the shop's registration, and it would need knowledge of the rule for equal priorities that this test has no business fixing.

With two tests needing the same steps, a few small helpers in the fixture make sense. `catcherBelow` creates the catcher at 50 and hangs it on the running scene, `tapReaching` taps the corner and returns the change in `began`, and `takeOff` removes a node and steps a frame. `touchDispatcher` and `registered` shorten the lookups. The alternative of repeating the before and after counting at each tap would bury the expectations, since the second test alone taps three times per row.

`tapReaching` returns a difference rather than the catcher's total for the same reason that the present code stores `before`: one catcher serves all rows of a test. I keep that explanation, but move it to the helper together with the remark about the corner, because that is where the counting happens from now on.

Some nodes may react to the tap itself. The depot's sell box closes when a touch that began outside it ends, so it may already be off the scene when `takeOff` runs. That situation exists in the present loop as well, where the node is tapped and then removed, and the `RefPtr` keeps the object alive in between. The new test holds both of its nodes the same way, so the later `registered` calls never work on a dead pointer.

The existing priority and registration checks stay as they are, and the loop still taps each node while it is open before taking it off. What the two tests pin down together is that a row's swallow value matches both the dispatcher and a real tap, that a closed window leaves nothing behind that stops touches, and that an upper box holds touches back only for as long as it is there. No production code has to change for this.

@@ -1,5 +1,5 @@
 // The touch registration of the shop's windows, boxes, tips and cells: priority, and whether a touch they
-// take still reaches what lies below.
+// take still reaches what lies below, for each alone and for a box or tip over its window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,31 @@
         T* node = T::create();
         if (node) running()->addChild(node);
         return node;
+    }
+    static engine::TouchDispatcher* touchDispatcher() {
+        return engine::Director::getInstance()->getTouchDispatcher();
+    }
+    static bool registered(engine::Node* node) {
+        return touchDispatcher()->isRegistered(dynamic_cast<engine::TouchDelegate*>(node));
+    }
+    // Lower numbers are asked first, and 50 lies above every priority expected in this file. The catcher
+    // therefore hears of a touch only when the nodes under test have let it through.
+    static testsupport::TouchCatcher* catcherBelow() {
+        auto* below = testsupport::TouchCatcher::create(50);
+        running()->addChild(below);
+        return below;
+    }
+    // How many touches of one tap the catcher hears. It is shared by all cases of a test, so the change
+    // in its count matters, not the count itself.
+    static int tapReaching(const testsupport::TouchCatcher* below) {
+        const int before = below->began;
+        // A corner no button of any of these layouts covers.
+        engine::InputDriver::tap(1, 1);
+        return below->began - before;
+    }
+    void takeOff(engine::Node* node) {
+        node->removeFromParentAndCleanup(true);
+        step(0);
     }
 };
 
@@ -108,11 +133,8 @@
         {"amount picker", [] { return made<RechargeWin>(); }, 1, true},
         {"typed-amount picker", [] { return made<UIMallCZLayer>(); }, 1, true},
     };
-    engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
-    // Lower numbers are asked first, and 50 lies above every priority in the table. The catcher
-    // therefore hears of a touch only when the node under test has let it through.
-    auto* below = testsupport::TouchCatcher::create(50);
-    running()->addChild(below);
+    engine::TouchDispatcher* touches = touchDispatcher();
+    testsupport::TouchCatcher* below = catcherBelow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The RefPtr keeps the node alive past its removal, so the delegate pointer can still be
@@ -128,21 +150,59 @@
         // For a delegate that is not registered the dispatcher answers 0, which is why 0 can stand
         // in the table for taking no touches.
         EXPECT_EQ(touches->getPriority(delegate), c.priority);
-        // Rows at priority 0 are not tapped, so their last column is never checked.
-        if (c.priority != 0) {
-            const int before = below->began;
-            // A corner no button of any of these layouts covers.
-            engine::InputDriver::tap(1, 1);
-            // The catcher is shared by all cases, so the change in its count matters, not the
-            // count itself. The depot must add one, the mall none.
-            EXPECT_EQ(below->began, before + (c.swallows ? 0 : 1));
-        }
+        // False for a delegate that is not registered, as the rows at priority 0 have it.
+        EXPECT_EQ(touches->swallows(delegate), c.swallows);
+        // The depot and the rows at priority 0 must let the tap through, the mall must not.
+        EXPECT_EQ(tapReaching(below), c.swallows ? 0 : 1);
         // The node has to go before the next case: a swallowing window left on the scene would
         // keep later taps from the catcher.
-        node->removeFromParentAndCleanup(true);
-        step(0);
+        takeOff(node.get());
         EXPECT_FALSE(touches->isRegistered(delegate)) << "gone with its window";
+        EXPECT_EQ(tapReaching(below), 1) << "nothing left behind holds touches back";
     }
 }
 
+// With a box or tip over its window a tap stops above the catcher, whatever the window does alone. Once
+// the upper one is gone, the window lets taps through or holds them back as before.
+TEST_F(ShopTouchRegistrationTest, ABoxOrTipOverItsWindowHoldsTouchesBackOnlyWhileItIsThere) {
+    struct Case {
+        const char* what;
+        std::function<engine::Node*()> window;
+        std::function<engine::Node*()> over;
+        bool windowSwallows;
+    };
+    const auto depot = [] { return read<StorageRootWinLoader>("frm_Depot.ccbi", "DepotLayer"); };
+    const auto mall = [] { return read<UIMallLayerLoader>("shangcheng.ccbi", "UIMallLayer"); };
+    const Case cases[] = {
+        {"sell box over the depot", depot,
+         [] { return read<StorageSellBoxWinLoader>("tips_DepotItemSell.ccbi", "DepotItemSellLayer"); }, false},
+        {"function tip over the depot", depot, [] { return made<StorageItemTip>(); }, false},
+        {"material tip over the depot", depot, [] { return made<StorageMaterialTip>(); }, false},
+        {"count box over the mall", mall,
+         [] { return read<UIMallDjBuyLayerLoader>("djtishi.ccbi", "UIMallDjBuyLayer"); }, true},
+        {"gift picker over the mall", mall,
+         [] { return read<UIMallSLLayerLoader>("shangcheng_sl.ccbi", "UIMallSLLayer"); }, true},
+        {"sell box over the backpack", [] { return read<UIBackPackLayerLoader>("beibao.ccbi", "UIBackPackLayer"); },
+         [] { return read<UIBackPackSellBoxLayerLoader>("beibao_maichu_tishikuang.ccbi", "UIBackPackSellBoxLayer"); },
+         true},
+    };
+    testsupport::TouchCatcher* below = catcherBelow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::RefPtr<engine::Node> window(c.window());
+        ASSERT_NE(window.get(), nullptr);
+        step(0);
+        engine::RefPtr<engine::Node> over(c.over());
+        ASSERT_NE(over.get(), nullptr);
+        step(0);
+        EXPECT_EQ(tapReaching(below), 0);
+        takeOff(over.get());
+        EXPECT_FALSE(registered(over.get()));
+        EXPECT_TRUE(registered(window.get())) << "the window stays when the upper one goes";
+        EXPECT_EQ(tapReaching(below), c.windowSwallows ? 0 : 1);
+        takeOff(window.get());
+        EXPECT_EQ(tapReaching(below), 1);
+    }
+}
+
 }  // namespace
